When one of the track segment tests fails, the failure often says little about the cause. Several tests index the route and segment lists without checking their sizes first, so a loading fault reads outside a vector instead of failing with a message. The checks that compare a full image, or the cleared track area, do not say where the bytes differ. A refused rebuild reports only that it returned false.

Please make these failures say which step went wrong, where the bytes first differ, and what state the track area was in. Keep every existing expectation just as strict.

These tests have the right expectations, but several handle their own failure badly. In the point count test, `loadSegmentsOfRoute` is called on `*route->routes()[0]`, and then `segments()[0]` is dereferenced immediately. `routes()` and `segments()` return vectors, and `operator[]` on a vector does no bounds check. If the route is not read, or its segment chain comes back empty, the test has undefined behaviour before any expectation is evaluated. The likely result is a crashed test process, which also hides the tests that would run after it.

The test for points at the image's end has the same shape in one expression, `route->routes()[0]->segments()[0]->points().size()`. The cycle test indexes only the route list, so an empty segment list is reported properly there, but a missing route is not. The packing test passes `routes->routes()` to `rebuild` without first checking how many routes were read.

The second weakness is the comparison of large byte arrays. After a refused `addPoint` the test compares `fullSession.image()` with `full`, and after a refused rebuild it compares `session.image()` with `misplaced`. The clearing test compares `kTrackCapacity` bytes with an array of 0xFF. `EXPECT_EQ` reports that the two arrays are unequal and prints them with whatever printer applies to `QByteArray`, but it does not work out an offset. In a flash image the offset is the useful fact, because it tells me whether a counter, a route word or a track record was touched.

I start with the loading step, because the same guard is needed in three tests. `loadOnlyRoute` takes the session, the route frame and the expected segment count, and returns a `testing::AssertionResult`. It checks that there is exactly one route, then that the track frame's `records()` is not empty, and only then loads the segments and compares their number. Each of the three failures has its own text. The last one also gives `firstSegment()`, because a wrong first link and a broken chain need different investigations.

The alternative is to write separate `ASSERT_EQ` lines for the route count and the segment count in each test. That would stop the bad indexing, but it would repeat the same lines and still not separate a misplaced track section from an empty chain. According to its declaration, `records()` is empty when the section header does not place the records, so this case can be named directly. A void helper with `ASSERT_` macros inside is also possible, but a fatal failure there returns only from the helper, and the caller would carry on to the indexing. Returning an `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters. The point count test and the image end test index the segment afterwards, so they use `ASSERT_TRUE` and stop when loading fails. In the point count test this also skips the remaining cases of the loop. I accept that, because the cases differ in the stored count, and a fault in finding the route or its segment would probably repeat in all of them. The `SCOPED_TRACE` still names the case that failed. The cycle test uses nothing after the check, so `EXPECT_TRUE` is enough.

Consider the cycle test when cycle detection fails and three segments are loaded, with a first segment word of 0. Under the present lines the report is 3 against 2 for the size expression. Under the new lines it says that the route has 3 segments instead of 2 and that its first segment word is 0. If no route is read at all, the present lines dereference an element that does not exist, whereas the new check reports that the image has 0 routes instead of 1.

For the bytes I use `imageBytesMatch`, which first compares the sizes and then walks to the first unequal byte. The size check has to come first, because the loop reads both arrays with the same index and would otherwise run past the shorter one. Suppose the byte at index 136 of the whole image is 0xff where `full` holds 0x05. The present comparison fails without naming that position, while the new one reports image offset 0x88 and the values 0xff and 0x5. The verdict is the same as that of `EXPECT_EQ`, since equal sizes and equal bytes are what equality of two `QByteArray` values means.

The cleared area is a slice taken with `mid(kTrackRecords, kTrackCapacity)`, so an index into the slice would mislead anyone looking at the image. The helper therefore takes a base that is added to the reported offset, and the clearing test passes `kTrackRecords`. The two whole image comparisons keep the default of 0.

A rebuild that returns false has a different problem, because the boolean carries no reason. `trackCounters` builds a message from the start, end and free counters of the track area, and the two rebuilds that must succeed stream it into their assertion. The counters do not prove the cause, since a refusal may also come from a misplaced section. They do show whether the management record was found, because the layout is documented to answer 0xFFFFFFFF, or 4294967295 in decimal, when there is none. I return a `testing::Message`, so no further header is needed.

The packing test also gets an `ASSERT_EQ` for three routes ahead of the rebuild. Without it, a lost route would only show up later as wrong words or as an index past the end of the list. The point count and image end tests stream `storedPointCount()` into their size expectation, so a failure shows whether the segment held the intended count or a good count was decoded wrongly.

Nothing about the accepted behaviour changes. The expected segment counts of 1 and 2, the three points at the image's end and the byte comparisons are all still required. The added requirements are one route, placed track records and three routes before packing, and the fixtures are built to meet them. The helpers sit in the test's anonymous namespace and call only declared accessors, so no other file has to change. They need no test of their own, although breaking an expected value by hand once is a cheap way to read the new messages.

@@ -51,6 +51,50 @@
     return image;
 }
 
+// Loads the segments of the image's only route and succeeds when there are count of them, so that a
+// test may index them afterwards. A failure names the step that went wrong.
+testing::AssertionResult loadOnlyRoute(const Session &session, const OrvoPSFRouteFrame_1_5 &routes, size_t count)
+{
+    if (routes.routes().size() != 1)
+        return testing::AssertionFailure() << "the image has " << routes.routes().size() << " routes instead of 1";
+    OrvoPSFRoute_1_5 &route = *routes.routes()[0];
+    const auto tracks = session.tracks();
+    if (tracks->records().empty())
+        return testing::AssertionFailure() << "the track section header does not place the track records";
+    tracks->loadSegmentsOfRoute(route);
+    if (route.segments().size() != count) {
+        return testing::AssertionFailure() << "the route has " << route.segments().size() << " segments instead of "
+                                           << count << "; its first segment word is " << route.firstSegment();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares long runs of image bytes; a failure names the first image offset that differs. base is
+// the image offset of the runs' first byte.
+testing::AssertionResult imageBytesMatch(const QByteArray &actual, const QByteArray &expected, qsizetype base = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return testing::AssertionFailure()
+                << "the first difference is at image offset 0x" << QByteArray::number(qint64(base + i), 16).constData()
+                << ": 0x" << QByteArray::number(uint(uchar(actual.at(i))), 16).constData() << " instead of 0x"
+                << QByteArray::number(uint(uchar(expected.at(i))), 16).constData();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counters of the track area, for the message of a rebuild that was refused.
+testing::Message trackCounters(Session &session)
+{
+    using Area = OrvoPSFFlashLayout::Area;
+    OrvoPSFFlashLayout &layout = session.layout();
+    return testing::Message() << "track area start " << layout.areaStart(Area::Track) << ", end "
+                              << layout.areaEnd(Area::Track) << ", free " << layout.areaFree(Area::Track);
+}
+
 struct PointCase
 {
     const char *name;
@@ -125,9 +169,9 @@
         // Two type 0 points of six bytes each follow the header.
         Session session(segmentImage(QByteArray::fromHex("0401FFFF0000 0401FFFF0000"), c.count, 1));
         auto route = session.routes();
-        session.tracks()->loadSegmentsOfRoute(*route->routes()[0]);
+        ASSERT_TRUE(loadOnlyRoute(session, *route, 1));
         const OrvoPSFTrackSeg_1_5 &segment = *route->routes()[0]->segments()[0];
-        EXPECT_EQ(segment.points().size(), c.points);
+        EXPECT_EQ(segment.points().size(), c.points) << "the stored count reads " << segment.storedPointCount();
         OrvoPSFTrackCursor cursor = segment.cursor();
         EXPECT_EQ(cursor.next(), c.points > 0);
     }
@@ -148,8 +192,9 @@
     image.replace(last + 40, 20, QByteArray(20, '\0'));
     Session session(image);
     auto route = session.routes();
-    session.tracks()->loadSegmentsOfRoute(*route->routes()[0]);
-    EXPECT_EQ(route->routes()[0]->segments()[0]->points().size(), 3u);
+    ASSERT_TRUE(loadOnlyRoute(session, *route, 1));
+    const OrvoPSFTrackSeg_1_5 &segment = *route->routes()[0]->segments()[0];
+    EXPECT_EQ(segment.points().size(), 3u) << "the stored count reads " << segment.storedPointCount();
 }
 
 TEST(OrvoPSFTrackFrame_1_5Test, SegmentChainEndsAtACycle)
@@ -164,8 +209,7 @@
     Psf15::putU32(image, kTrackRecords + 40 + 28, 0); // the second segment leads back to the first
     Session session(image);
     auto routes = session.routes();
-    session.tracks()->loadSegmentsOfRoute(*routes->routes()[0]);
-    EXPECT_EQ(routes->routes()[0]->segments().size(), 2u);
+    EXPECT_TRUE(loadOnlyRoute(session, *routes, 2));
 }
 
 struct DeltaCase
@@ -231,7 +275,7 @@
     auto fullImage = fullSession.section(OrvoPSFSectionTable_1_5::Track);
     OrvoPSFTrackSeg_1_5 loaded(fullImage.subspan(24), false);
     EXPECT_EQ(loaded.addPoint(fullSession.layout()), nullptr);
-    EXPECT_EQ(fullSession.image(), full);
+    EXPECT_TRUE(imageBytesMatch(fullSession.image(), full));
 }
 
 TEST(OrvoPSFTrackFrame_1_5Test, RebuildPacksTheSegmentsAndKeepsRoutesWithoutAny)
@@ -265,7 +309,8 @@
 
     Session session(image);
     auto routes = session.routes();
-    ASSERT_TRUE(session.tracks()->rebuild(routes->routes(), session.layout()));
+    ASSERT_EQ(routes->routes().size(), 3u) << "the routes whose segments are packed";
+    ASSERT_TRUE(session.tracks()->rebuild(routes->routes(), session.layout())) << trackCounters(session);
     const QByteArray after = session.image();
 
     // Rebuild packs the segments back: the first ride at 0 and 46, the third route at 92 and 149,
@@ -296,8 +341,9 @@
         Session session(built);
         // With no routes the whole record area returns to 0xFF and its free count to the full
         // capacity.
-        ASSERT_TRUE(session.tracks()->rebuild({}, session.layout()));
-        EXPECT_EQ(session.image().mid(kTrackRecords, kTrackCapacity), QByteArray(kTrackCapacity, '\xFF'));
+        ASSERT_TRUE(session.tracks()->rebuild({}, session.layout())) << trackCounters(session);
+        EXPECT_TRUE(imageBytesMatch(session.image().mid(kTrackRecords, kTrackCapacity),
+                                    QByteArray(kTrackCapacity, '\xFF'), kTrackRecords));
         EXPECT_EQ(session.layout().trackAreaFree(), quint64(kTrackCapacity));
     }
     QByteArray misplaced = built;
@@ -307,7 +353,7 @@
     Session session(misplaced);
     auto routes = session.routes();
     EXPECT_FALSE(session.tracks()->rebuild(routes->routes(), session.layout()));
-    EXPECT_EQ(session.image(), misplaced);
+    EXPECT_TRUE(imageBytesMatch(session.image(), misplaced));
 }
 
 } // namespace
